The ending's tests call SwapCameras and ExecuteOutro on the trigger directly. In the game those calls come from the fade's animation events through OutroTriggererAnimComunication, and EndingTest never goes through that component. The tests also leave open whether the story's view survives under the fade until the swap, whether the stages work one after another in a single run, and whether the outro bear's pace follows the story bear's walking speed. Please cover these cases. A break in that hand-over would leave the player stuck behind the fade with the other tests still passing.

The ending runs in three stages: the bear enters the trigger, the cameras swap, and the outro bear walks to its seat. The comment at the top of the test says that tests call the later stages directly, so that none has to wait for the fade. That is a sensible shortcut, but it goes around the part that joins the stages in the real game.

That part is OutroTriggererAnimComunication, declared next to OutroTriggerer. It sits on the fade's animated object, holds a reference to the trigger and has its own SwapCameras and ExecuteOutro, which the fade's animation events call. If one of them stopped forwarding, or forwarded to the wrong stage, a test that calls trigger->SwapCameras() would still pass. The player would enter the trigger, see the fade and never get past it.

The fixture is the right place to build this component, because every test then runs with the same wiring as the scene. I attach it to the object that carries trigger->fade, as its header describes, and point its triggerer at the trigger. I do that before zone->SetActive(true), so the zone is still switched on last, after the pieces around it are wired.

I do not let the fade animation itself fire the events. The fixture gives the fade a stand-in controller, FruitButtonOut, which is there only for its speed parameter. Using the real fade would need the actual controller and its timing, and each test would then depend on animation content. Calling the two methods on the component covers the hand-over in code. Whether the content names those methods correctly is a separate matter for a content check.

The second gap is the state before the swap. The first test checks that the bear reaches x = 2 and stays in the cinematic after 3 seconds, but those lines say nothing about the cameras. The fade exists to hide the change, so a trigger that swapped on entry would show the outro too early. Checking the view after those 3 seconds catches that.

The swap changes several things together: the main camera goes off, the outro camera and scenery come on, the music starts and the footsteps are silenced. Four tests need that whole set, so I put it in one helper, ExpectView, with a bool that says which side of the swap is expected. Its SCOPED_TRACE names the side in a failure message, since otherwise the reported line inside the helper would not tell which call failed.

The swap test currently spells out four of these checks after trigger->SwapCameras(). ExpectView(true) makes the same four and adds the turnOffSteps flag. Calling ExpectView(false) just before the swap also proves that the swap is what causes the change. Without that, an outro camera that was active from the start would pass the existing check.

The flag check does not replace the footstep counts. turnOffSteps only says that the switch is set, while Footstep() sends a real event and counts what is played. In the new tests I keep both where they matter. Because Footstep() counts every sound since the last read, the music's start has to be read out with Sounds() first; otherwise a silenced footstep would count as 1 instead of 0.

The test of the hand-over goes one stage at a time. After fadeEvents->SwapCameras() the view must be the outro's, and half a second later the outro bear must still be at x = 40 with the text's speed at 0. Only then does fadeEvents->ExecuteOutro() start the walk. A component that called the wrong stage, or both stages at once, fails here. A quarter of a second at 6 units per second is 1.5 units, so bounds of 40.5 and 42.5 show that the bear is on its way without depending on an exact frame.

A second new test plays the whole ending in one scene, starting with the trigger. Stages that work alone can still interfere when they follow each other, for example through the _blocked flag in the trigger or through the bear still being held by the cinematic. The test lets the music reach its full volume after 3.1 seconds, which is just over the fading time of 3, and then checks the outro bear, the text and the story bear at the end.

In that run I cannot compare the full list of sounds, because the story bear walks before the swap and its rig may well play sounds of its own. What matters is that the music starts once, so I count the outro_music entries with std::count, which needs the algorithm header. Sounds() is read before the swap, so the count covers the time from the swap to the end.

The last case is the pace. FinalBear is described as walking at the story bear's walking speed and holds a reference to its BearControl. The default walkingSpeed is 6, so the 3 units from 40 to 43 take 0.5 seconds, and a FinalBear with a fixed 6 looks exactly the same. If the test sets walkingSpeed to 3, the walk must take 1 second. At 0.55 seconds a fixed 6 would already have the bear sitting at 43, while the correct code has it near 41.65 and still walking.

For that test I check at 0.95 and 1.05 seconds, 0.05 on either side of the expected arrival. This leaves room for the frame in which the sequence takes its first step, and it is soon enough after arrival that the sitting animation should still be playing. The position on the way gets a tolerance of 0.2, because one frame at speed 3 covers 0.05 units, but the arrival must be at the seat within 1e-4. I put the default speed in no comparison here, since a changed value is what tells the two behaviours apart.

The opening comment needs a correction too, because the later stages are now called either on the trigger or on the component that takes the fade's events. No test waits for the fade, so that statement stays. Nothing in the game code changes, and the remaining risk is in the timings: they follow from the walking speed, the distance and the fading time, so a deliberate change to one of those should make these tests fail visibly.

@@ -1,11 +1,15 @@
 /*
  * Takes the story's ending through its stages. The bear entering the trigger starts the fade and
  * the final cinematic; the camera swap shows the outro, starts its music and mutes the footsteps;
- * the last stage sends the outro bear to its seat and plays the closing text. Tests call the later
- * stages directly, so none has to wait for the fade. The footstep switch sits in a shared audio
- * player that outlives a scene, which is why one test loads another scene after the swap.
+ * the last stage sends the outro bear to its seat and plays the closing text. In the game the fade
+ * animation's events start the later stages; the tests call them, on the trigger or on the
+ * component that takes those events, so none has to wait for the fade. The footstep switch sits in
+ * a shared audio player that outlives a scene, which is why one test loads another scene after the
+ * swap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animator/ParamAnimator.h"
 #include "engine/audio/Speaker.h"
@@ -79,6 +83,9 @@
         finalBear->texto = Animated("ClosingText", "FruitButtonOut");
         outroBear->SetActive(true);
         trigger->bear = finalBear;
+        // Beside the fade's animator, where the game's fade animation finds it.
+        fadeEvents = trigger->fade->Object()->AddComponent<OutroTriggererAnimComunication>();
+        fadeEvents->triggerer = trigger;
         zone->SetActive(true);
         Run(0.2);
         // Reading the sounds also empties the record, so each test starts with none from the
@@ -86,6 +93,17 @@
         Sounds();
     }
     std::string OutroBear() { return finalBear->bear->State()->GetCurrent(0)->name; }
+    float OutroBearX() { return finalBear->Object()->Position().x; }
+    // What the swap changes together: the cameras, the scenery, the music and the footstep
+    // switch. All of it is still the story's, or all of it is the outro's.
+    void ExpectView(bool outro) {
+        SCOPED_TRACE(outro ? "expecting the outro's view" : "expecting the story's view");
+        EXPECT_EQ(trigger->mainCamera->ActiveSelf(), !outro);
+        EXPECT_EQ(trigger->outroCamera->ActiveSelf(), outro);
+        EXPECT_EQ(trigger->outro->ActiveSelf(), outro);
+        EXPECT_EQ(sound->speaker->IsPlaying(), outro);
+        EXPECT_EQ(EventDrivenAudio::Instance()->turnOffSteps, outro);
+    }
     // A footstep as the bear's walk keys it.
     size_t Footstep() {
         // The event goes straight to the audio player. The result counts all sounds since the last
@@ -99,6 +117,7 @@
     StoryBear bear;
     UI* ui = nullptr;
     OutroTriggerer* trigger = nullptr;
+    OutroTriggererAnimComunication* fadeEvents = nullptr;
     FinalCinematic* cinematic = nullptr;
     OutroSound* sound = nullptr;
     FinalBear* finalBear = nullptr;
@@ -116,6 +135,8 @@
     Run(3);
     EXPECT_NEAR(bear.X(), 2, 0.02);
     EXPECT_TRUE(bear.control->inCinematic);  // never handed back
+    // Entering only starts the fade: the story stays in view until the swap.
+    ExpectView(false);
     // Putting the parameter back to 0 leaves a mark: a second start of the fade would set it to 1
     // again.
     trigger->fade->SetFloat("speed", 0);
@@ -125,11 +146,9 @@
 
 TEST_F(EndingTest, TheSwapShowsTheOutroFadesTheMusicInAndSilencesTheFootsteps) {
     EXPECT_EQ(Footstep(), 1u);
+    ExpectView(false);
     trigger->SwapCameras();
-    EXPECT_FALSE(trigger->mainCamera->ActiveSelf());
-    EXPECT_TRUE(trigger->outroCamera->ActiveSelf());
-    EXPECT_TRUE(trigger->outro->ActiveSelf());
-    EXPECT_TRUE(sound->speaker->IsPlaying());
+    ExpectView(true);
     // The volume rises from 0 to 1 over three seconds, so one frame adds a third of the frame
     // time.
     EXPECT_NEAR(sound->speaker->volume, engine.frameTime / 3, 1e-5);  // the first step at once
@@ -182,4 +201,66 @@
     finalBear->Execute();
     EXPECT_EQ(OutroBear(), "sit");
 }
+
+TEST_F(EndingTest, TheFadesEventsReachTheTriggerOneStageAtATime) {
+    fadeEvents->SwapCameras();
+    ExpectView(true);
+    // Drops the music's start from the record, so the next count covers the footstep alone.
+    Sounds();
+    EXPECT_EQ(Footstep(), 0u);
+    // The outro bear has an event of its own: the swap neither moves it nor starts the text.
+    Run(0.5);
+    EXPECT_NEAR(OutroBearX(), 40, 1e-4);
+    EXPECT_EQ(finalBear->texto->GetFloat("speed"), 0);
+    fadeEvents->ExecuteOutro();
+    EXPECT_EQ(OutroBear(), "walk");
+    // About 1.5 of the 3 units; the wide bounds only ask that the bear is on its way.
+    Run(0.25);
+    EXPECT_GT(OutroBearX(), 40.5f);
+    EXPECT_LT(OutroBearX(), 42.5f);
+}
+
+TEST_F(EndingTest, TheWholeEndingPlaysThroughInOneRun) {
+    trigger->OnTriggerEnter(Contact{bear.object, nullptr});
+    Run(1);
+    ExpectView(false);
+    // Drops what the story bear's walk played; under the fade its steps are still heard.
+    Sounds();
+    EXPECT_EQ(Footstep(), 1u);
+    fadeEvents->SwapCameras();
+    ExpectView(true);
+    // Just over the three seconds in which the music rises.
+    Run(3.1);
+    EXPECT_EQ(sound->speaker->volume, 1);
+    fadeEvents->ExecuteOutro();
+    // Just past the 0.5 s of the walk, then long enough to sit down.
+    Run(0.55);
+    EXPECT_EQ(OutroBear(), "sit");
+    EXPECT_EQ(finalBear->texto->GetFloat("speed"), 0);
+    Run(1);
+    EXPECT_EQ(OutroBear(), "blocked");
+    EXPECT_EQ(finalBear->texto->GetFloat("speed"), 1);
+    // The story bear is still held where the cinematic left it.
+    EXPECT_NEAR(bear.X(), 2, 0.02);
+    EXPECT_TRUE(bear.control->inCinematic);
+    // The later stage does not start the music again.
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string("outro_music")), 1);
+}
+
+TEST_F(EndingTest, TheOutroBearTakesItsPaceFromTheStoryBear) {
+    // Half the usual 6, so the 3 units take 1 s instead of 0.5 s.
+    bear.control->walkingSpeed = 3;
+    finalBear->Execute();
+    // At the usual speed the bear would be sitting by now.
+    Run(0.55);
+    EXPECT_EQ(OutroBear(), "walk");
+    EXPECT_NEAR(OutroBearX(), 41.65, 0.2);
+    Run(0.4);
+    EXPECT_EQ(OutroBear(), "walk");
+    // 1.05 s in total, just past the end of the walk.
+    Run(0.1);
+    EXPECT_EQ(OutroBear(), "sit");
+    EXPECT_NEAR(OutroBearX(), 43, 1e-4);
+}
 }  // namespace
